The tests for reading parameter strings leave several promises of `FindValue`, `ReadParam` and `ReadKey` unchecked. We want cases for an empty value before a second occurrence of the key, an empty stop set, a stop set holding half a surrogate pair, and buffers that fit exactly, have an odd size or hold only the terminator. The int32, int64 and double reads should be held to one shared contract on found, missing and absent keys. Splitting needs a leading line break, a partly matching separator and a space separator. These are easy to break silently. Library behaviour stays unchanged.

The table for `FindValue` already covers the plain cases. The row `userid=5;id=7` with the key `id=` expects `5`, so it shows both that a key matches inside another key and that the first match wins over the later `id=7`. The row `a=1;b=;c=3` shows that an empty value is a real result and not `std::nullopt`. What no neighbouring row combines is an empty first value with a second occurrence of the same key. A search that went on looking after an empty result, and fell back to it only when no later occurrence turned up, would still satisfy both of those rows.

The input `a=;a=2` with the key `a=` and the stop `;` closes that hole. The value begins right after the first `a=`, and the next unit is the stop character, so the expected value is the empty string. An implementation that moved on would return `2` and fail. I pair this with `a=b=3;b=4` and the key `b=`, which expects `3`, because a key can also turn up inside a value, and the comment above the table so far speaks only of other keys.

The stop set has two edges worth a row. The table passes `nullptr` for "no stop set", and a row with `nullptr` expects `1;b=2`. A stop set that exists but is empty should give the same value, and the row with `u""` as stop characters builds exactly that. The other edge is a set holding one lone surrogate. The existing row with U+1F600 in both set and value shows that a whole pair in the set does not end the value. With only the unit 0xD83D in the set, the unit-by-unit question gets a yes at the first half of that pair, so `a` is the expected value.

That last result looks odd, since the value ends inside a character. It follows from what the headers promise: the value ends before the first unit in the stop set, and `CharacterSet::Contains` accepts a surrogate unit when the set was given that lone unit. I would rather record it as a deliberate row and say so in the table's comment than have somebody change it by accident. The comment also has to mention the empty first value and the empty stop set, because it serves as the key to the table.

For the `ReadParam` overload that fills a WString buffer, the size is in bytes while the text is in 16-bit units, and this is where off-by-one errors live. The checks next to the place I want to extend use a size of 6 for a missing key and a size of 1 for a buffer without room for a terminator. The sizes between "no room" and "fits exactly" deserve their own small table, with the key, the size, the result and the text that should be in the buffer afterwards.

Take `server=`, whose value is `demo`. With 10 bytes the four units and the terminator fit exactly, so the buffer should hold `demo`. With 8 bytes there is room for three units and the terminator, which gives `dem`. With 9 bytes the answer must still be `dem`, because the odd last byte cannot hold a unit. If the size were rounded up to five units, the call would store `demo` and put a terminator at index 4, whose second byte lies outside the stated size.

The text alone does not show that nothing was written too far, so each row also checks the unit after the terminator against `kFill`. For the 9-byte row that is `w[4]`, which is exactly the unit a rounding error would hit. Sizes 2 and 3 leave room for the terminator only, so a found key gives true and an empty string. A missing key with size 2 gives false and also an empty string. The array has eight units, so the sizes in the table never describe more memory than there is, and refilling it before each row keeps the rows independent.

An empty value needs a receiver that has one. I append `note=|` to `kLine` in a local string and leave the shared constant alone, since other checks probably depend on its exact contents. Reading `note=` should then give true with an empty buffer, while `port=` gives false with an empty buffer. The buffer looks the same in both cases, so only the returned bool separates them, and it is worth pinning both side by side.

The number overloads promise one contract for three types: the target is written when the key is found, and left alone otherwise. The null-pointer check that ends the present test is for `std::int32_t` only. Copying a block of checks for each type would let the three drift apart, so I prefer one function template that runs the same rows for `std::int32_t`, `std::int64_t` and `double`. A typed test suite would do this too, but it needs a fixture class and a type list for what is a single loop. The type's name goes into the failure message instead.

Inside the template the number starts at -7, a value that no successful row produces. `login=` must leave 123, while `server=` and `note=` must leave 0 and still return true, because a value without a number is not a missing key. `port=`, the empty key and the absent key must return false and leave -7. If a failed read cleared the target, these last rows would notice. I also read `n=1234` twice: with `3` as the stop character the result is 12, and with no stop set it is 1234. That shows that the conversion sees the value and not the rest of the receiver.

For `ReadKey`, the row `k=v\n` keeps a line break at the end of the value, but a key with a line break in front is a different end of a different string. The row `\nk=v` therefore expects the key `\nk`. The two-unit separator `:=` has a row in which it occurs once and cleanly. In `a:b:=c` the first colon is only half a match, so the key must be `a:b` and the value `c`; a search for any unit of the separator would split after `a`. A space as separator, in `a b c`, must give `a` and `b c`, which fails if the line's inner spaces are touched before the split.

None of this asks the library to behave differently. Every expectation comes from the contracts in the headers or from a neighbouring check, and the existing checks all stay. I leave out a line whose key consists only of spaces before the separator, because the header's wording about an empty key can be read in two ways, and a test should not settle that on its own. The new code needs no further header, as it uses the same tuples, tables and assertions as the code around it.

@@ -22,9 +22,11 @@
 
 TEST(FindValue, ReadsValuesUpToTheStopSet) {
   // {receiver, key, stop characters (null: no stop set), value}. The key is found anywhere,
-  // also inside another key; case matters; a value may run to the end. A stop set is asked unit
-  // by unit: a pair in the value does not match the pair in the set. Lone surrogates in the
-  // receiver are ordinary units.
+  // also inside another key or a value, and its first occurrence decides even when the value
+  // there is empty; case matters; a value may run to the end, and does with an empty stop set.
+  // A stop set is asked unit by unit: a pair in the value does not match the pair in the set, but
+  // a lone half in the set ends the value inside the pair. Lone surrogates in the receiver are
+  // ordinary units.
   using Value = std::optional<String>;
   // clang-format off
   const std::tuple<String, OptionalString, const char16_t*, Value> cases[] = {
@@ -32,7 +34,9 @@
       {kLine, u"", u"|", std::nullopt},        {kLine, std::nullopt, u"|", std::nullopt},
       {u"a=1;b=2", u"b=", u";", u"2"},         {u"a=1;b=2", u"a=", nullptr, u"1;b=2"},
       {u"a=1;b=", u"b=", u";", std::nullopt},  {u"a=1;b=;c=3", u"b=", u";", u""},
-      {u"userid=5;id=7", u"id=", u";", u"5"},
+      {u"userid=5;id=7", u"id=", u";", u"5"},  {u"a=b=3;b=4", u"b=", u";", u"3"},
+      {u"a=;a=2", u"a=", u";", u""},           {u"a=1;b=2", u"a=", u"", u"1;b=2"},
+      {u"k=a\U0001F600b", u"k=", u"\xD83D", u"a"},
       {u"k=\u0436\u00A7rest", u"k=", u"\u00A7\U0001F600", u"\u0436"},
       {u"k=a\U0001F600b", u"k=", u"\u00A7\U0001F600", u"a\U0001F600b"},
       {String(u"x=") + u'\xD800' + u"|", u"x=", u"|", String(1, u'\xD800')}};
@@ -57,6 +61,25 @@
   EXPECT_EQ((std::tuple{ReadParam(kLine, u"port=", &bar, w.data(), 6), w[0]}),
             std::tuple(false, 0));
 
+  // {key, size in bytes, result, text in the buffer}. An odd last byte holds no unit; an empty
+  // value is found; a missing key empties even a buffer that has room for the terminator only.
+  const String line = kLine + u"note=|";
+  const std::tuple<const char16_t*, std::uint64_t, bool, const char16_t*> copies[] = {
+      {u"server=", 10, true, u"demo"},
+      {u"server=", 9, true, u"dem"},
+      {u"server=", 8, true, u"dem"},
+      {u"server=", 3, true, u""},
+      {u"server=", 2, true, u""},
+      {u"note=", 16, true, u""},
+      {u"port=", 2, false, u""}};
+  for (const auto& [key, size, found, text] : copies) {
+    w.fill(kFill);
+    EXPECT_EQ(ReadParam(line, key, &bar, w.data(), size), found) << size;
+    const String copied = platform::WStringText(w.data());
+    EXPECT_EQ(copied, text) << size;
+    EXPECT_EQ(w[copied.size() + 1], kFill) << size;  // nothing behind the terminator
+  }
+
   // No room for a terminator, a null buffer or key: false and nothing written.
   w.fill(kFill);
   EXPECT_THAT(
@@ -77,6 +100,44 @@
   std::int32_t i32 = 99;
   EXPECT_EQ((std::tuple{ReadParam(kLine, u"port=", &bar, &i32), i32}), std::tuple(false, 99));
   EXPECT_FALSE(ReadParam(kLine, u"login=", &bar, static_cast<std::int32_t*>(nullptr)));
+}
+
+// What the three number types share: the number is written exactly when the key is found.
+template <typename Number>
+void ExpectReadsNumber(const char* type) {
+  const CharacterSet bar = CharacterSet::FromCharacters(u"|");
+  const String line = kLine + u"note=|";
+  constexpr int kBefore = -7;  // what the number holds before a call
+  // {key, result, number after the call}. A value that holds no number, or is empty, reads as 0.
+  const std::tuple<OptionalString, bool, int> cases[] = {
+      {u"login=", true, 123},
+      {u"server=", true, 0},
+      {u"note=", true, 0},
+      {u"port=", false, kBefore},
+      {u"", false, kBefore},
+      {std::nullopt, false, kBefore}};
+  for (const auto& [key, found, after] : cases) {
+    Number number = kBefore;
+    EXPECT_EQ((std::tuple{ReadParam(line, key, &bar, &number), number}), std::tuple(found, after))
+        << type << " " << (key ? key->size() : 0);
+  }
+
+  // Digits from the stop character on are not part of the value.
+  const CharacterSet three = CharacterSet::FromCharacters(u"3");
+  Number number = kBefore;
+  EXPECT_EQ((std::tuple{ReadParam(u"n=1234", u"n=", &three, &number), number}),
+            std::tuple(true, 12))
+      << type;
+  EXPECT_EQ((std::tuple{ReadParam(u"n=1234", u"n=", nullptr, &number), number}),
+            std::tuple(true, 1234))
+      << type;
+  EXPECT_FALSE(ReadParam(line, u"login=", &bar, static_cast<Number*>(nullptr))) << type;
+}
+
+TEST(ReadParam, WritesEachNumberTypeOnlyWhenTheKeyIsFound) {
+  ExpectReadsNumber<std::int32_t>("int32");
+  ExpectReadsNumber<std::int64_t>("int64");
+  ExpectReadsNumber<double>("double");
 }
 
 TEST(NumberConversion, SkipsSpaceTakesSignAndClampsWithoutTheLocale) {
@@ -120,12 +181,16 @@
 
 TEST(ReadKey, SplitsAndTrimsAtTheFirstSeparator) {
   String key = u"untouched", value = u"untouched";
-  // Line breaks are not trimmed; other spaces are, also ones outside ASCII.
+  // Line breaks are not trimmed; other spaces are, also ones outside ASCII. A separator matches
+  // only as a whole, and may itself be a space.
   const std::tuple<const char16_t*, const char16_t*, const char16_t*, const char16_t*> cases[] = {
       {u"  name = John Smith  ", u"=", u"name", u"John Smith"},
       {u"a=b=c", u"=", u"a", u"b=c"},
       {u"a = ", u"=", u"a", u""},
       {u"k=v\n", u"=", u"k", u"v\n"},
+      {u"\nk=v", u"=", u"\nk", u"v"},
+      {u"a:b:=c", u":=", u"a:b", u"c"},
+      {u"a b c", u" ", u"a", u"b c"},
       {u"\u3000k\t:=\u00A0v", u":=", u"k", u"v"}};
   for (const auto& [line, separator, k, v] : cases) {
     EXPECT_EQ((std::tuple{ReadKey(line, &key, &value, separator), key, value}),
